The animator tests only loop states that last a full second, so a frame never spans more than one wrap. Cover a looping state shorter than a frame, and pin that its completion is reported once per frame, because listeners rely on that limit.

Both looping states in `ClockStates`, Idle and IdleOpen, have a length of `1.0f`, which is 60 frames of 1/60 s. With such lengths a single step can cross the end of a pass at most once. The contract of `onStateComplete` is more specific: a looping state reports at every wrap, but at most once per frame. The second half of that contract only matters when one step covers several passes, and no state in the table lets that happen at normal speed.

I add a looping state named Flicker with a length of 0.005 s to the shared table and give it its own test. Raising `speed` on Idle would also squeeze several passes into a frame, but it would take a factor above 120 to cover two of them, and it would mix speed scaling into a test about wrapping. A short declared length states the situation directly. The comment above the table lists the frame counts of the lengths, so it has to say that those counts belong to the first five states and that Flicker is shorter than a frame.

One step of 1/60 s is about 0.0167 s, or a little over three lengths of Flicker. After `Play("Flicker")` and one frame, the journal should hold a single "done Flicker", where a report per wrap would give three. Three more frames should add exactly three lines. Over all four frames about 0.0667 s pass, which contains 13 complete passes, so the expected total of 4 is clearly distinct from 13. With the present table, Idle played for the same four frames reaches only 4/60 of its pass and completes nothing, so it cannot tell the two behaviours apart.

The test should also check that the state is still playing and not finished, since a loop this short must not be mistaken for one that has ended. I leave `LoopCount` out, because whether it counts wraps or reports within one frame still has to be checked. The new state goes last in the table and none of the existing entries change.

@@ -21,15 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The fields serve as name, length in seconds, looping flag and following state. The lengths make
-// 60, 15, 15, 30 and 60 frames, and the frame counts in the tests depend on them. Only Open names
+// The fields serve as name, length in seconds, looping flag and following state. The first five
+// lengths make 60, 15, 15, 30 and 60 frames, and the frame counts in the tests depend on them.
+// Flicker is shorter than a frame, so one step covers several of its passes. Only Open names
 // a successor, so the other one-shot states hold their last frame.
 std::vector<AnimatorStateData> ClockStates() {
   return {{"Idle", 1.0f, true, ""},
           {"Appear", 0.25f, false, ""},
           {"Disappear", 0.25f, false, ""},
           {"Open", 0.5f, false, "IdleOpen"},
-          {"IdleOpen", 1.0f, true, ""}};
+          {"IdleOpen", 1.0f, true, ""},
+          {"Flicker", 0.005f, true, ""}};
 }
 
 class Animators : public WorldTest {
@@ -85,6 +87,18 @@
   EXPECT_EQ(a->StateTime(), t) << "a looping state already playing carries on";
 }
 
+TEST_F(Animators, ALoopShorterThanAFrameCompletesOncePerFrame) {
+  Animator* a = MakeAnimator();
+  a->Play("Flicker");
+  // A step of 1/60 s is a little over three lengths of Flicker.
+  Frames(1);
+  EXPECT_EQ(j.Take(), (Lines{"done Flicker"})) << "once for the frame, not once for each wrap";
+  Frames(3);
+  EXPECT_EQ(j.Take(), (Lines{"done Flicker", "done Flicker", "done Flicker"}));
+  EXPECT_TRUE(a->IsPlaying("Flicker"));
+  EXPECT_FALSE(a->IsFinished());
+}
+
 TEST_F(Animators, GameTimeAnimatorsStopAtTimeScaleZeroUnscaledOnesDoNot) {
   Animator* game = MakeAnimator("game");
   Animator* real = MakeAnimator("real");
